The console fixture reads one byte of standard input and reports only "at end" or "has bytes". A test therefore cannot tell whether the program received the whole input, whether CR LF pairs were translated, or where the input stopped.

Let a test pass "-" in place of the file name to see standard input as read in text mode, or "-b" to see it as read in binary mode. Bytes that are not printable ASCII must be recognisable in the output, and the number of bytes read must be reported. Both the main and wmain builds need this. Runs with other arguments must print what they print today.

The program's whole treatment of standard input is one expression: std::getchar() is compared with EOF inside the printf call, and the result selects "at end" or "has bytes". The byte itself is thrown away and nothing reads further. A host that delivers the first byte correctly and then loses or repeats the rest gives the same line as a host that delivers everything. For a program whose job is to show what it was given, that is a real gap.

The second argument is the natural place to ask for more. Today any argc above 2 leads to opening argv[2] in "rb" mode and handing the stream to Echo, so the program already has a slot that means "show me these bytes". A lone "-" is the usual way to name standard input in such a slot, and "-b" beside it can select binary mode. The first argument keeps deciding how the program ends, so the two choices combine freely.

The alternative is to print the contents of standard input on every run. That would add output to runs that never asked for it, and tests of this fixture probably compare its output as a whole. Making the contents opt-in leaves those runs alone. The one visible difference is that files whose names are exactly "-" or "-b" can no longer be named that way. A path such as ".\-" still reaches them, because only the exact strings are special.

Both modes are needed because they answer different questions. In text mode the C run-time turns CR LF into LF and treats a Ctrl-Z byte as the end of the input. In binary mode it does neither, so the program sees what the host really supplied. If only text mode existed, a host that dropped the CR itself would look the same as one that passed it on and let the run-time translate it.

The mode has to be settled before the first read. getchar fills the stream's buffer, and bytes already taken in under text mode would not be restored by a later _setmode. The second argument must therefore be known before the "stdin" line is printed, not only at the point where the file is opened. I convert it at the top of each entry point, next to first, using Utf8 in wmain and the plain argument in main. The Echo calls can then use the same string for the name, while the open calls keep taking argv[2] in its native width.

The byte consumed for the "at end" or "has bytes" report must not vanish from the echo. I keep it in a variable and pass it to the function that prints the input, which starts with that byte and then continues with getchar. Pushing it back with ungetc would also work, but passing it on is simpler and makes the end case clear: when the first read returns EOF, the loop body never runs and no second read is attempted.

Printing the raw bytes would spoil the evidence. At that point stdout is still in text mode, since the switch to _O_BINARY comes after the echo, so an LF from the input would come out as CR LF and an input CR LF as CR CR LF. I write CR and LF as \r and \n, double the backslash, and print any other byte outside 0x20 to 0x7e as \x with two hexadecimal digits. Doubling the backslash keeps an input that literally contains a backslash and an n distinct from a line feed. File echoes are not escaped, because changing them would alter existing output.

Take an input of the four bytes a, CR, LF, b, with "return 0" as the first argument. At present the program prints "stdin has bytes" whatever follows the a, and a second argument of "-" is merely treated as a file name. With the new behaviour, "-" still gives "stdin has bytes", then "stdin text:a\nb|" and "stdin bytes 3". With "-b" the later lines are "stdin binary:a\r\nb|" and "stdin bytes 4".

A single 0x1a byte shows the other difference. In text mode the first read should already return EOF, so the report is "stdin at end", followed by "stdin text:|" and "stdin bytes 0". In binary mode the report is "stdin has bytes", followed by "stdin binary:\x1a|" and "stdin bytes 1". The separate count also makes a long input easy to check without comparing its whole text.

The new output reuses stdio functions and _setmode, which the program already calls for stdout, so standard input gets no extra KERNEL32 path of its own. A ReadFile variant would bypass the run-time, but it would compete with getchar's buffer for the same bytes. The comment at the top of the file also needs to describe the two new arguments, because it is where a test author learns what the command line means.

A test should pin down the CR LF input in both modes, an empty input, a Ctrl-Z in the middle of the input, and an input larger than one stdio buffer with its count checked. It should run these against both builds, since the second argument reaches wmain and main by different routes. One run with an ordinary file name should confirm that the file echo and the "stdin" line are unchanged.

@@ -1,7 +1,10 @@
 // A console program like datcheck.exe: it prints what it was given and what
 // it sees of its process and console, echoes a file named on its command
 // line, and ends the way its first argument says ("return N", "exit N",
-// "ExitProcess N", or else returns 0). Built twice: with main (console.exe)
+// "ExitProcess N", or else returns 0). In place of the file name, "-" echoes
+// standard input as read in text mode and "-b" as read in binary mode, both
+// with escapes for what is not printable ASCII and with a count of the bytes.
+// Built twice: with main (console.exe)
 // and with wmain (wconsole.exe, -municode), which take their arguments from
 // different parts of the C run-time.
 #include <fcntl.h>
@@ -41,6 +44,40 @@
   std::puts("|");
 }
 
+// Second arguments that ask for standard input instead of a file.
+const char kTextInput[] = "-";
+const char kBinaryInput[] = "-b";
+
+// Prints one byte of input so that it cannot be mistaken for a line end that
+// stdout adds: printable ASCII as it is, the rest as escapes. The backslash
+// is doubled, which keeps the escapes unambiguous.
+void PutVisible(int c) {
+  if (c == '\r') {
+    std::fputs("\\r", stdout);
+  } else if (c == '\n') {
+    std::fputs("\\n", stdout);
+  } else if (c == '\\') {
+    std::fputs("\\\\", stdout);
+  } else if (c < 0x20 || c > 0x7e) {
+    std::printf("\\x%02x", static_cast<unsigned>(c));
+  } else {
+    std::putchar(c);
+  }
+}
+
+// Prints standard input to its end, and how many bytes that was. The first
+// byte, or EOF, has been read already and is passed in.
+void EchoInput(int c, bool binary) {
+  std::printf("stdin %s:", binary ? "binary" : "text");
+  unsigned long count = 0;
+  for (; c != EOF; c = std::getchar()) {
+    PutVisible(c);
+    ++count;
+  }
+  std::puts("|");
+  std::printf("stdin bytes %lu\n", count);
+}
+
 int Finish(const std::string& how) {
   const std::size_t space = how.find(' ');
   if (space == std::string::npos) return 0;
@@ -57,9 +94,11 @@
 #ifdef UNICODE_MAIN
 int wmain(int argc, wchar_t** argv) {
   std::string first = argc > 1 ? Utf8(argv[1]) : "";
+  std::string second = argc > 2 ? Utf8(argv[2]) : "";
 #else
 int main(int argc, char** argv) {
   std::string first = argc > 1 ? argv[1] : "";
+  std::string second = argc > 2 ? argv[2] : "";
 #endif
   std::atexit(AtExit);
   SetConsoleOutputCP(CP_UTF8);
@@ -78,16 +117,22 @@
   DWORD processes[4];
   std::printf("console processes %lu, code page %u\n", GetConsoleProcessList(processes, 4),
               GetConsoleOutputCP());
-  std::printf("stdin %s\n", std::getchar() == EOF ? "at end" : "has bytes");
+  // The first read fills the buffer, so the mode is set before it.
+  const bool binary_input = second == kBinaryInput;
+  if (binary_input) _setmode(_fileno(stdin), _O_BINARY);
+  const int input = std::getchar();
+  std::printf("stdin %s\n", input == EOF ? "at end" : "has bytes");
   std::fprintf(stderr, "to stderr\n");
   // Raw bytes past the C run-time: no CR added.
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "raw\n", 4, &written, nullptr);
-  if (argc > 2) {
+  if (binary_input || second == kTextInput) {
+    EchoInput(input, binary_input);
+  } else if (argc > 2) {
 #ifdef UNICODE_MAIN
-    Echo(_wfopen(argv[2], L"rb"), Utf8(argv[2]));
+    Echo(_wfopen(argv[2], L"rb"), second);
 #else
-    Echo(std::fopen(argv[2], "rb"), argv[2]);
+    Echo(std::fopen(argv[2], "rb"), second);
 #endif
   }
   // Binary mode: no CR before LF from here on.
